Extend the BMP reader tests to cover pictures whose rows are stored top row first. Today the 24-bit, palette and bit-field cases all store their rows bottom-up, so a mistake in row order for a top-down file of those kinds could pass unnoticed, and such a picture would simply appear upside down. The tests should show that 24-bit, 8-bit, 4-bit and 1-bit palette, 16-bit 5-6-5 and 32-bit bit-field pictures of several rows look the same in either storage order. They should also show that impossible negative heights are refused. What the reader does stays as it is.

A BMP file states its row order through the sign of its height. A positive height means the bottom row comes first in the file, and a negative height means the top row does. The 24-bit case here uses a positive height with two rows, and it checks red at (0, 0), white at (2, 0) and blue at (1, 1). That pins the bottom-up order well, but it says nothing about the other order for the same kind of pixels.

The gap matters because a row-order mistake is quiet. The file opens, the size is right, the colours are right, and only the picture is upside down. A check on a single row cannot notice this, because one row reads the same in both orders. To be worth anything, a top-down check therefore needs at least two rows that differ from each other, and it has to look at pixels in more than one of them.

The kinds of pixels also do not share one path. The 24-bit pixels are handed out straight from the file, while palette and bit-field pixels are decoded into a block of their own first. The sign of the height probably has to be honoured both where the rows are decoded and where the pitch of the result is chosen, so a correct 24-bit result does not vouch for the decoded ones. I want at least one multi-row picture for each of these routes.

The obvious way is to write a second byte table for every top-down picture. I prefer to derive it. A static helper in the fixture class, topDown, takes a bottom-up BmpFixture, negates its height and puts its stored rows in reverse order. Both forms then describe one picture by construction, and a reader of the tests has a single table to verify. Two hand-written tables could disagree through a typing slip, and that would look like a fault in the reader.

The helper finds the size of a row by dividing the data size by the height. This is sound as long as the data holds whole rows, padding included, and that is true of each picture I pass to it. It is not sound for run-length data, whose rows have no fixed length, so the comment on the helper excludes that data. I leave run-length streams out of this work altogether, because a reversed stream is a different question from reversed rows.

A second helper, expectSamePicture, compares two readers pixel by pixel after asserting that width and height agree. The size has to be an assertion that stops the helper, since reading pixels past the smaller picture would make no sense. Equality alone would be too weak, however: pixelOf answers all zeros when a reader hands out no image, so two empty results would compare equal. Each kind therefore also gets fixed expected colours.

The 24-bit picture makes a good worked example. Its bottom-up bytes begin with 255, 0, 0, a blue pixel of the bottom row. In the top-down form the height is -2 and the bytes begin with 0, 0, 255, which is the red pixel of the top row. A reader that ignored the sign would answer blue at (0, 0), that is 0, 0, 255, 255 as Rgba. With the present checks nothing loads that form, so such a reader would still satisfy this case. With the new checks the answer has to be 255, 0, 0, 255, the same as from the bottom-up file, and the blue answer fails.

For the same picture I also pin how the pixels are handed out. No decoding is needed, the owner is the file block itself, the pixels start at byte 54, isBottomUp is false and the pitch is 12 rather than a negative number. These follow from rows that already lie in display order in memory. For the decoded kinds I check only the colours, because the order in which a decoder lays out its own block is its own business as long as the picture is right.

The palette pictures are three pixels wide and three rows high, at 8, 4 and 1 bits per index. Three rows are better than two here, because the middle row has to stay in place while the outer two change. In the 8-bit picture the stored rows are 1 2 3, then 2 2 0, then 3 0 1, so the expected indices from the top are 301, 220 and 123. The 1-bit picture can only use indices 0 and 1, so it gets a table of two colours and indices of its own. Entry 0 is transparent, so for that index I compare the alpha value, and for the others the red channel.

For bit fields I extend the 5-6-5 picture and the one with the 124-byte header to two rows each. The second has four distinct bytes per pixel, 10, 20, 30, 40 below and 50, 60, 70, 80 above, so the alpha channel has to follow its row too. Stored top-down, the pixel at (0, 0) has to be 50, 60, 70, 80.

Negative heights also need their refusals. The header table has a huge positive height, 0x7FFFFFFF, but no counterpart with the sign set. I add 0x80000001, which is the same magnitude negated, and 0x80000000, the lowest 32-bit value, whose magnitude does not fit a signed integer. Every reader is meant to refuse sides above 32768, so both have to fail. The file that claims three rows of 8 bytes while holding one gets a twin with height -3. Just before it, I check that the valid one-row header opens with a negative height, so the refusal is about the missing rows and not about the sign.

These expectations describe behaviour that the reader should already have, so I expect no change outside the tests. The description at the top should mention both row orders, since it lists what the tests cover. The new palette cases form a test of their own, while the rest sits beside the pictures it reuses, so a failure points at the kind of pixel concerned.

@@ -1,5 +1,6 @@
 // BMP files built in code: straight 24/32-bit pixels, palettes, run-length data, 16-bit and
-// bit-field colours, and headers or streams that do not hold together.
+// bit-field colours, rows stored bottom-up and top-down, and headers or streams that do not
+// hold together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,26 @@
     bool decodes(const BmpFixture& fixture) {
         RBmpReader reader;
         return reader.open(toBlock(encodeBmp(fixture))) && reader.decode(1);
+    }
+
+    // The same picture stored top row first: the height negated, the rows in reverse order. Only
+    // for bottom-up fixtures holding whole rows of one size, so not for run-length data.
+    static BmpFixture topDown(BmpFixture fixture) {
+        const std::size_t rowBytes = fixture.data.size() / fixture.height;
+        const auto first = fixture.data.begin();
+        Bytes rows;
+        for (std::size_t end = fixture.data.size(); end > 0; end -= rowBytes)
+            rows.insert(rows.end(), first + (end - rowBytes), first + end);
+        fixture.height = -fixture.height;
+        fixture.data = rows;
+        return fixture;
+    }
+    static void expectSamePicture(const RBmpReader& actual, const RBmpReader& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(pixelOf(actual, x, y), pixelOf(expected, x, y)) << x << "," << y;
     }
 
     SmallHeaps heaps{4 << 20, 1 << 20};
@@ -64,6 +85,17 @@
     EXPECT_EQ(pixelOf(*reader, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(*reader, 2, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixelOf(*reader, 1, 1), (Rgba{0, 0, 255, 255}));
+
+    // Stored top row first, the picture is the same and still comes from the file.
+    RRef<RBmpReader> down = load(topDown(fixture));
+    EXPECT_FALSE(down->needsDecode());
+    EXPECT_FALSE(down->isBottomUp());
+    owner = down->getImage(image);
+    EXPECT_EQ(owner.get(), file.get());
+    EXPECT_EQ(image.pitch, 12);
+    EXPECT_EQ(down->pixels(), file->data() + 54);
+    EXPECT_EQ(pixelOf(*down, 0, 0), (Rgba{255, 0, 0, 255}));
+    expectSamePicture(*down, *reader);
 }
 
 TEST_F(BmpReaderTest, ThirtyTwoBitReportsAlpha) {
@@ -123,6 +155,37 @@
     RRef<RBmpReader> nibbleReader = load(nibbles);
     EXPECT_EQ(pixelOf(*nibbleReader, 1, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelOf(*nibbleReader, 0, 0)[3], 0);
+}
+
+// Index rows stored top row first show the same picture as the rows stored bottom-up.
+TEST_F(BmpReaderTest, TopDownPaletteRowsShowTheSamePicture) {
+    struct Case {
+        std::uint16_t bitCount;
+        Bytes data;       // bottom row first
+        const char* rows; // expected indices, top row first
+    } cases[] = {
+        {8, {1, 2, 3, 0, 2, 2, 0, 0, 3, 0, 1, 0}, "301220123"},
+        {4, {0x12, 0x30, 0, 0, 0x22, 0, 0, 0, 0x30, 0x10, 0, 0}, "301220123"},
+        {1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}, "110010101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BmpFixture fixture;
+        fixture.width = 3;
+        fixture.height = 3;
+        fixture.bitCount = c.bitCount;
+        fixture.coloursUsed = c.bitCount == 1 ? 2 : 4;
+        fixture.colours = {0x00FFFFFF, 0x00110000, 0x00220000, 0x00330000};
+        fixture.colours.resize(fixture.coloursUsed);
+        fixture.data = c.data;
+        RRef<RBmpReader> down = load(topDown(fixture));
+        expectSamePicture(*down, *load(fixture));
+        for (int i = 0; i < 9; ++i) {
+            const int index = c.rows[i] - '0';
+            const Rgba pixel = pixelOf(*down, i % 3, i / 3);
+            EXPECT_EQ(index == 0 ? pixel[3] : pixel[0], index == 0 ? 0 : 0x11 * index) << i;
+        }
+    }
 }
 
 // A file index beyond the table reads as transparent, never past the table.
@@ -383,6 +446,23 @@
     v5Palette.coloursUsed = 2;
     v5Palette.data = {1, 0, 0, 0};
     EXPECT_EQ(pixelOf(*load(v5Palette), 0, 0), (Rgba{0, 255, 0, 255}));
+
+    // Two rows, stored in either order, show the same picture.
+    BmpFixture tall565 = rgb565;
+    tall565.height = 2;
+    tall565.data = {0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0, 0,  // below: green, blue, red
+                    0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}; // above: red, green, blue
+    RRef<RBmpReader> down565 = load(topDown(tall565));
+    expectSamePicture(*down565, *load(tall565));
+    EXPECT_EQ(pixelOf(*down565, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*down565, 0, 1), (Rgba{0, 255, 0, 255}));
+    BmpFixture tallV5 = v5;
+    tallV5.height = 2;
+    tallV5.data = {10, 20, 30, 40, 50, 60, 70, 80};
+    RRef<RBmpReader> downV5 = load(topDown(tallV5));
+    expectSamePicture(*downV5, *load(tallV5));
+    EXPECT_EQ(pixelOf(*downV5, 0, 0), (Rgba{50, 60, 70, 80}));
+    EXPECT_EQ(pixelOf(*downV5, 0, 1), (Rgba{10, 20, 30, 40}));
 }
 
 TEST_F(BmpReaderTest, InconsistentHeadersAreRefused) {
@@ -403,6 +483,8 @@
         {"negative width", 18, 0xFFFFFFFE},
         {"zero height", 22, 0},
         {"huge height", 22, 0x7FFFFFFF},
+        {"huge top-down height", 22, 0x80000001},
+        {"lowest height", 22, 0x80000000},
         {"bit count 7", 28, 7},
         {"compression 5", 30, 5},
         {"data offset past the end", 10, 9999},
@@ -419,6 +501,9 @@
     }
     BmpFixture shortRows = good;
     shortRows.height = 3; // three rows of 8 bytes in a file with one
+    EXPECT_FALSE(opens(encodeBmp(shortRows)));
+    EXPECT_TRUE(opens(encodeBmp(topDown(good))));
+    shortRows.height = -3; // as many rows, stored top row first
     EXPECT_FALSE(opens(encodeBmp(shortRows)));
     BmpFixture table;
     table.bitCount = 8;
